The skin script tests leave several script arguments unproven. The skin given to the GuiSkinnable factory is replaced before anyone looks at it, and each GuiDraggable factory is called with just one value for its first flag, so a binding that ignored either would still pass. Nothing covers the atlas being cleared while a script still holds elements made from it. Please cover the factory's own skin, default colour and parent, both values of the first flag for each frame factory, and held elements through a clear, a reload and a new setSkin.

The existing test builds one script, makes a GuiSkinnable and three GuiDraggable frames, and inspects the native elements. That is the right approach, because the native side shows what really arrived. The weakness lies in which values the script passes and which of them are still observable when the C++ checks run.

The clearest hole is the GuiSkinnable factory. The script creates shown with Frame and then calls setSkin with Other, and the single skin check on shown expects Other. The comment says this tells setSkin's effect from the factory's, but it proves only the setSkin half. If the factory binding dropped its skin argument, shown would start with a null skin, setSkin would still store Other, and the check would pass.

The same reasoning applies to the colour. shown receives 0x80FF8000 through setColor, so the test never sees the colour an element has before a script tints it. SkinnedElement declares 0xFFFFFFFF as its default, and a script that never calls setColor depends on that. A second element that no setter touches answers both questions, so I create untouched with Frame, leave it alone, and expect Frame and 0xFFFFFFFF. I also give it shown as its parent, since the present script passes only null there.

The frames have a similar gap. The factory taking a rectangle, one flag and a parent is called with false only. The one with two flags is called with true and true, and the skinned one with true. The first flag reaches the native side inverted, which is exactly the kind of conversion that goes wrong in one overload and not in its neighbours. One value per factory cannot distinguish an inverted flag from a constant.

Take the factory with one flag as an example. Under the present script, passing false must give mouseTransparent true, and a binding that always stored true would satisfy that. With blocking, the same factory also receives true and must give mouseTransparent false, so such a binding fails at the row for id + 5. Likewise, both passes false and true to the factory with two flags, so it must come out transparent with dragOnlySelf set. skinnedPassing gives the skinned factory false and must come out transparent with dragOnlySelf clear.

The skinned frame factory deserves one more distinction. Today its only call uses Frame, so skinnedPassing takes Other instead. The two frame skins then have to differ, and a binding that confused or fixed the skin could not satisfy both expectations. It is also parented to the root, while the existing skinned frame hangs below shown, so the parent column of the table covers both situations for that factory.

I append the new elements after the existing ones in make. The test finds elements by id relative to shown, and the offsets 1 to 3 are already used by the table. Appending keeps those rows as they are and gives the new elements the offsets 4 to 7. The alternative is to return each id through its own script function, but that would add script code without making the checks stronger. The comment about the id range has to change with this, because it names four elements and an offset of 3.

The second part is the lifetime of a skin. Elements keep their skin in a SkinRef, which stores the generation of the table with the pointer and answers null once clearSkins has raised that generation. A script can hold its elements across a clear, and then the native elements must give up a pointer to freed memory. That deserves its own test, because the table has to be destroyed and refilled halfway, which would muddle the factory checks in the existing one.

That test first confirms that the lookup finds Frame and that both the element and the frame carry it; otherwise a null after the clear would prove nothing. After clearSkins the script lookup must find nothing, and both skins must be null. After the same file is loaded again the lookup succeeds, yet both skins must still be null. The reload creates a table with the same names, but the generation stored in the two elements is still the older one, so names alone must not revive them.

The last step calls setSkin from the script on the element that survived. For example, shown holds Frame before the clear, null after it, null after the reload, and the reloaded Frame once dress has run. The frame that was not dressed stays null throughout, which shows that a new skin reaches the element it was given to and does not leak to its child. I compare against findSkinnable after the reload and never keep a Skinnable pointer from before the clear, so the test itself does not rely on a freed address.

Reloading needs the same call as SetUp, so I move that call into loadSkins and use it in both places. The file stays in the temporary folder for the life of the fixture, so nothing has to be written twice. Reading a frame's skin now happens in several checks too, and each one needs a cast that the type check cannot justify, because a skinned frame reports the same type as a plain one. I put the cast into frameSkin together with that warning. It dereferences the element directly, so both tests assert that the frames exist before calling it.

I considered checking what the elements draw after a clear, since drawing nothing is the visible consequence. That would need a recording painter and would mostly test the atlas, whereas this file is about what scripts reach. Checking the SkinRef is closer to that purpose. I also leave out passing a null skin from a script deliberately, because how the binding treats it would still have to be checked, and these cases do not depend on it. No existing expectation is weakened: the frame skin check stays with the same value, and the cast results remain at 111.

@@ -25,7 +25,7 @@
         ClientScripts::SetUp();
         initDeviceGlobals(device);
         qvtest::writeFileBytes(folder.path() / "skin.txt", "Image Frame: 0,0,1,1\nImage Other: 1,1,2,2\n");
-        loadSkinFile((folder.path() / "skin.txt").c_str(), false);
+        loadSkins();
     }
     void TearDown() override
     {
@@ -44,19 +44,31 @@
         return element && element->getType() == toEngineType(type) ? element : nullptr;
     }
 
+    void loadSkins() { loadSkinFile((folder.path() / "skin.txt").c_str(), false); }
+    // A skinned frame reports the same type as a plain one, so the type check in made does not prove
+    // this cast: the id has to be that of an existing frame made with a skin.
+    const Skin::Skinnable* frameSkin(int id) const
+    {
+        return static_cast<Skin::SkinnedDraggable*>(made(id, OwnGuiElementType::draggable))->skin.get();
+    }
+
     qvtest::TempHome folder;
 };
 
 TEST_F(SkinScripts, ScriptsMakeSkinnedElementsAndFramesFromNamedSkins)
 {
-    // make creates four elements in a row, so their ids run from shown.getID() to that plus 3. The
-    // shown element starts with Frame and is switched to Other, which tells setSkin's effect from
-    // the factory's.
+    // make creates eight elements in a row, so their ids run from shown.getID() to that plus 7. The
+    // shown element starts with Frame and is switched to Other, while untouched keeps what it was
+    // made with: together they tell setSkin's effect from the factory's.
     build(false, R"(
         GuiSkinnable@ shown;
         GuiDraggable@ passing;
         GuiDraggable@ selfOnly;
         GuiDraggable@ skinned;
+        GuiSkinnable@ untouched;
+        GuiDraggable@ blocking;
+        GuiDraggable@ both;
+        GuiDraggable@ skinnedPassing;
         int lookups() {
             return (getSkinnable("Frame") !is null ? 10 : 0) + (getSkinnable("frame") is null ? 1 : 0);
         }
@@ -68,6 +80,10 @@
             @passing = GuiDraggable(recti(0, 0, 10, 10), false, null);
             @selfOnly = GuiDraggable(recti(0, 0, 10, 10), true, true, null);
             @skinned = GuiDraggable(frame, recti(0, 0, 10, 10), true, shown);
+            @untouched = GuiSkinnable(frame, recti(3, 4, 20, 25), shown);
+            @blocking = GuiDraggable(recti(0, 0, 10, 10), true, null);
+            @both = GuiDraggable(recti(0, 0, 10, 10), false, true, null);
+            @skinnedPassing = GuiDraggable(getSkinnable("Other"), recti(0, 0, 10, 10), false, null);
             return shown.getID();
         }
         int castBothWays() {
@@ -88,6 +104,13 @@
     EXPECT_EQ(shown->skin.get(), findSkinnable(L"Other"));
     EXPECT_EQ(shown->getRelativePosition(), irr::core::recti(1, 2, 30, 40));
 
+    // No setter was called on this one: it shows the factory's skin in the default colour.
+    auto* untouched = static_cast<Skin::SkinnedElement*>(made(id + 4, OwnGuiElementType::skinned));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->skin.get(), findSkinnable(L"Frame"));
+    EXPECT_EQ(untouched->colour.color, 0xFFFFFFFFu);
+    EXPECT_EQ(untouched->getParent(), shown);
+
     // The first flag arrives inverted: passing false makes the frame transparent to the mouse. The
     // second is dragOnlySelf, and it stays false in the factories that do not take it.
     const struct {
@@ -96,7 +119,10 @@
         IGUIElement* parent;
     } frames[] = {{id + 1, true, false, gui->getRootGUIElement()},
                   {id + 2, false, true, gui->getRootGUIElement()},
-                  {id + 3, false, false, shown}};
+                  {id + 3, false, false, shown},
+                  {id + 5, false, false, gui->getRootGUIElement()},
+                  {id + 6, true, true, gui->getRootGUIElement()},
+                  {id + 7, true, false, gui->getRootGUIElement()}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.id - id);
         auto* frame = static_cast<irr::gui::GUIDraggable*>(made(f.id, OwnGuiElementType::draggable));
@@ -105,13 +131,50 @@
         EXPECT_EQ(frame->dragOnlySelf, f.onlySelf);
         EXPECT_EQ(frame->getParent(), f.parent);
     }
-    // A skinned frame reports the same type as a plain one, so the type check does not prove this
-    // cast. It rests on id + 3 being the frame made with a skin.
-    EXPECT_EQ(static_cast<Skin::SkinnedDraggable*>(made(id + 3, OwnGuiElementType::draggable))->skin.get(),
-              findSkinnable(L"Frame"));
+    EXPECT_EQ(frameSkin(id + 3), findSkinnable(L"Frame"));
+    EXPECT_EQ(frameSkin(id + 7), findSkinnable(L"Other"));
     // Three independent digits: the cast back to the skinned element, the refused cast to a frame,
     // and the frame's own round trip.
     EXPECT_EQ(run(false, "castBothWays"), 111);
 }
 
+TEST_F(SkinScripts, ElementsHeldByScriptsLoseTheirSkinWhenTheAtlasIsCleared)
+{
+    build(false, R"(
+        GuiSkinnable@ shown;
+        GuiDraggable@ skinned;
+        int found() { return getSkinnable("Frame") !is null ? 1 : 0; }
+        int make() {
+            const Skinnable@ frame = getSkinnable("Frame");
+            @shown = GuiSkinnable(frame, recti(1, 2, 30, 40), null);
+            @skinned = GuiDraggable(frame, recti(0, 0, 10, 10), true, shown);
+            return shown.getID();
+        }
+        void dress() { shown.setSkin(getSkinnable("Frame")); }
+    )");
+    ASSERT_EQ(run(false, "found"), 1);
+    const int id = run(false, "make");
+    auto* shown = static_cast<Skin::SkinnedElement*>(made(id, OwnGuiElementType::skinned));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(made(id + 1, OwnGuiElementType::draggable), nullptr);
+    ASSERT_EQ(shown->skin.get(), findSkinnable(L"Frame"));
+    ASSERT_EQ(frameSkin(id + 1), findSkinnable(L"Frame"));
+
+    clearSkins();
+    EXPECT_EQ(run(false, "found"), 0);
+    EXPECT_EQ(shown->skin.get(), nullptr);
+    EXPECT_EQ(frameSkin(id + 1), nullptr);
+
+    // The same names are back, but the elements were made from the table before the clear.
+    loadSkins();
+    EXPECT_EQ(run(false, "found"), 1);
+    EXPECT_EQ(shown->skin.get(), nullptr);
+    EXPECT_EQ(frameSkin(id + 1), nullptr);
+
+    // A new skin reaches the element it is set on and not the frame below it.
+    run(false, "dress");
+    EXPECT_EQ(shown->skin.get(), findSkinnable(L"Frame"));
+    EXPECT_EQ(frameSkin(id + 1), nullptr);
 }
+
+}
